The command that takes the user to the next address a search left unresolved has no coverage in the main command tests, although search, dash removal and the site link do. A user who works through the failed rows depends on it, and a wrong row or column would go unnoticed. The tests should pin down where the jump lands from different cursor rows, that it starts again from the top, that it respects the list's own columns and heading row, that it needs no login, and that it says so when nothing is left.

The opening comment of these tests names three things they run: search, dash removal and the site link. MainCommands also declares selectNextUnresolved, and no test calls it. Its contract is short. It selects the address of the next unresolved row after the cursor's row, starts from the top again after the last one, and says so when there is none. I want each of those clauses held by a check.

The command matters because it is how a user works through what a search could not decide. Several mistakes would compile and look plausible: stopping on the cursor's own row, never wrapping, or using the template's column D for a list whose addresses are elsewhere. None of these would fail a test today.

The first question is how to produce unresolved rows. I could colour cells by hand with setColorIndex, but then the tests would assume what a search leaves instead of using it. The test for the list in its own columns already contains an address that cannot be found, "부산 없는구 없는동". I prefer to run a real search over such addresses and jump afterwards, so that the two commands are tested as they are used together.

That address is now needed in several tests, so it becomes a constant, noSuchAddress. The list in its own columns uses the constant in G3 too. The value is the same, so that test searches exactly what it searched before.

The fixture gets a helper that fills rows 4 to 6 and runs a local search. Rows 4 and 6 hold the address that does not exist, and row 5 holds one that resolves. With a resolved row between two unresolved ones, skipping a row and taking the next one give different results. The helper also checks its own outcome: fill colour 6 in D4 and D6, and a postcode in C2, C3 and C5. If the search ever behaves differently, the failure then points at the setup and not at the jump.

The second question is how to observe the selection. The dash removal checks compare host.journal().back() with an entry such as "select F2", which proves that the selection is the very last call. For the jump I do not want to rely on that, because the command may bring the window forward or flush after selecting, and its contract does not forbid it. A small lastSelected function therefore walks the journal backwards to the latest "select " entry and returns its cell address. selectionRow alone would not do, since it says nothing about the column.

The main test is a table of cursor rows. With the cursor in row 1 or row 3 the jump must land on D4. With the cursor in row 4, which is itself unresolved, it must land on D6, because the contract says after the cursor's row. From row 5 it also lands on D6, and from row 6 it wraps to D4. The cursor is always placed in column A, so an answer in column D can only come from the jump.

A second test repeats the jump without moving the cursor in between. Starting from D2, three calls should give D4, D6 and D4 again, which is the way a user presses the button. It also compares the value and the fill of every cell from A1 to G6 before and after. The jump is meant to select only, and losing a mark would hide a row from the next round.

Then there is the empty case. A search of the fixture's usual list leaves no unresolved row. After it the cursor goes to D3 and the jump runs. The prompter should then hold two messages, the search summary and the jump's own, and the last selected cell should still be D3. I check that the second message has a text, but I do not compare its wording, since the contract only promises that the command says so.

The login deserves its own case. MainCommands describes the login as part of the searches where an online service is configured, so looking for a marked row should not ask for one. The test runs the local search first, sets runState to notSignedIn, builds the commands with the online option and jumps. It expects logins to be 0 and the selection to be D4. I leave the topmost hook out of this, because the preceding local search might legitimately touch it.

The list in its own columns is the natural place to check that the jump follows the layout. That test ends with dash removal, whose last journal entry is "select F2", so the cursor stands in row 2 and row 3 is unresolved. At present the test stops there. With the jump called next, lastSelected should give "G3", whereas code tied to the template's column would give "D3". This also shows that dash removal leaves the mark in place.

The last edge is a titled list. SheetLayout says that rows above headingRow are never read or written, so starting again from the top has to mean the first data row. I put a date in D1, give it the same fill colour 6, and set headingRow to 3. Row 5 is the only unresolved data row. From row 6 the correct answer is D5, while a jump that wrapped to row 1 would stop at D1. Colouring the title by hand is right here, since it stands for a user's own decoration and not for a search result.

One situation I leave alone on purpose: a single unresolved row with the cursor already on it. The contract can be read as selecting the same row again or as saying that there is none. A test should not settle that question by accident, so the titled case starts from row 6 and not from row 5.

All of this stays within the test code. The existing checks keep their expectations, and the opening comment names the jump along with the other commands. The new cases follow from the declared behaviour of selectNextUnresolved, from SheetLayout, and from what the search checks already establish about fill colour 6. The only inference beyond that is that the in-memory host probably reports the selected row as the cursor's row, which is what SheetHost prescribes where no window is shown.

@@ -1,7 +1,8 @@
 /*
- * Runs search, dash removal and the site link against an in-memory workbook, and checks cells,
- * selection, messages and files. The fixture owns the state, host and prompter, so what one
- * command leaves is there for the next. The online option decides whether a search has to pass the
+ * Runs search, dash removal, the jump to the next unresolved row and the site link against an
+ * in-memory workbook, and checks cells, selection, messages and files. The fixture owns the state,
+ * host and prompter, so what one command leaves is there for the next; the jump is tested on the
+ * marks of a real search. The online option decides whether a search has to pass the
  * login first, and the login hook reports its outcome through runState. Failures that no command
  * handles are caught by guarded(), which turns them into a message and the end of the program.
  */
@@ -28,6 +29,9 @@
     // first, so the index is always in range; the other characters are not looked at.
     return value.size() == 7 && value[3] == u'-';
 }
+
+// An address whose district and neighbourhood do not exist: a search leaves its row unresolved.
+constexpr char16_t noSuchAddress[] = u"부산 없는구 없는동";
 
 class MainCommandsTest : public AppTest {
   protected:
@@ -69,6 +73,27 @@
                             hooks);
     }
 
+    // Adds rows 4 to 6 to the list of SetUp and runs a local search over it. Rows 4 and 6 end
+    // unresolved, which their address cells show in yellow; rows 2, 3 and 5 have a postcode then.
+    // The search leaves one message, its summary.
+    void searchLeavingRows4And6Unresolved() {
+        host.put({'D', 4}, noSuchAddress);
+        host.put({'D', 5}, u"서울 중구 회현1가");
+        host.put({'D', 6}, noSuchAddress);
+        EXPECT_EQ(commands(false).search(SearchMode::missingPostcodes), CommandEnd::done);
+        for (int row : {4, 6}) EXPECT_EQ(host.cell({'D', row}).colorIndex, 6) << row;
+        for (int row : {2, 3, 5}) EXPECT_TRUE(isPostcode(host.cell({'C', row}).value)) << row;
+    }
+
+    // The address of the cell selected last, as "D4"; empty when none was. Calls that came after
+    // the selection are passed over.
+    std::string lastSelected() const {
+        const std::string prefix = "select ";
+        for (auto entry = host.journal().rbegin(); entry != host.journal().rend(); ++entry)
+            if (entry->starts_with(prefix)) return entry->substr(prefix.size());
+        return {};
+    }
+
     ProgramState state;
     MemoryHost host;
     RecordingPrompter prompter;
@@ -120,6 +145,75 @@
     EXPECT_EQ(c.search(SearchMode::missingPostcodes), CommandEnd::done);
     EXPECT_EQ(logins, 0);
     EXPECT_TRUE(isPostcode(host.cell({'C', 2}).value));
+}
+
+TEST_F(MainCommandsTest, TheJumpSelectsTheNextUnresolvedAddressAfterTheCursor) {
+    searchLeavingRows4And6Unresolved();
+    MainCommands c = commands(false);
+    struct Case {
+        const char* what;
+        int cursorRow;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"from the heading row", 1, "D4"},
+        {"from a row with a postcode", 3, "D4"},
+        {"from an unresolved row, which is not its own next", 4, "D6"},
+        {"from between the two", 5, "D6"},
+        {"from the last one, round to the top", 6, "D4"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // Column A, so that a selection in column D can only come from the jump.
+        host.select({'A', each.cursorRow});
+        EXPECT_EQ(c.selectNextUnresolved(), CommandEnd::done);
+        EXPECT_EQ(lastSelected(), each.selected);
+    }
+    // Still the summary alone: a jump that finds a row says nothing.
+    EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+TEST_F(MainCommandsTest, RepeatedJumpsGoRoundAndChangeNoCell) {
+    searchLeavingRows4And6Unresolved();
+    const auto cells = [this] {
+        std::vector<std::pair<Text, int>> all;
+        for (int row = 1; row <= 6; ++row)
+            for (char column = 'A'; column <= 'G'; ++column) {
+                const MemoryHost::CellState cell = host.cell({column, row});
+                all.emplace_back(cell.value, cell.colorIndex);
+            }
+        return all;
+    };
+    const auto before = cells();
+    MainCommands c = commands(false);
+    host.select({'D', 2});
+    // Each jump starts where the one before it left the cursor.
+    for (const char* selected : {"D4", "D6", "D4"}) {
+        EXPECT_EQ(c.selectNextUnresolved(), CommandEnd::done);
+        EXPECT_EQ(lastSelected(), selected);
+    }
+    EXPECT_TRUE(cells() == before) << "a jump changed a value or a mark";
+}
+
+TEST_F(MainCommandsTest, WithNothingUnresolvedTheJumpSaysSoAndTheSelectionStays) {
+    MainCommands c = commands(false);
+    EXPECT_EQ(c.search(SearchMode::missingPostcodes), CommandEnd::done);
+    host.select({'D', 3});
+    EXPECT_EQ(c.selectNextUnresolved(), CommandEnd::done);
+    // The first message is the summary of the search.
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_FALSE(prompter.shown()[1].text.empty());
+    EXPECT_EQ(lastSelected(), "D3");
+}
+
+TEST_F(MainCommandsTest, OnlineTheJumpAsksForNoLogin) {
+    searchLeavingRows4And6Unresolved();
+    state.runState = RunState::notSignedIn;
+    host.select({'A', 1});
+    MainCommands c = commands(true);
+    EXPECT_EQ(c.selectNextUnresolved(), CommandEnd::done);
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(lastSelected(), "D4");
 }
 
 TEST_F(MainCommandsTest, AFreshBookReplacesTheOldOneOnlyWhenItIsSoundAndOfTheServicesDate) {
@@ -217,7 +311,7 @@
     host.put({'C', 2}, u"규-격");
     // The district and neighbourhood named here do not exist, so this row is searched without
     // success and gets a colour and a status.
-    host.put({'G', 3}, u"부산 없는구 없는동");
+    host.put({'G', 3}, noSuchAddress);
     host.put({'F', 4}, u"100-011");
     host.put({'G', 4}, u"서울 중구 회현1가");
     const LayoutDetection detection = detectLayout(host);
@@ -239,6 +333,10 @@
     EXPECT_EQ(host.cell({'F', 4}).value, u"100011");
     EXPECT_EQ(host.cell({'C', 2}).value, u"규-격");
     EXPECT_EQ(host.journal().back(), "select F2");
+
+    // The cursor is in row 2 now, so the jump finds row 3, in this list's address column.
+    EXPECT_EQ(c.selectNextUnresolved(), CommandEnd::done);
+    EXPECT_EQ(lastSelected(), "G3");
 }
 
 // A titled list loses its dashes from its heading row down: the date above keeps them, and the
@@ -258,6 +356,26 @@
     EXPECT_EQ(host.journal().back(), "select C4");
 }
 
+// The top of a titled list is its first data row: a title that the user filled with the same
+// yellow is no unresolved address.
+TEST_F(MainCommandsTest, TheJumpGoesRoundToTheDataAndNotToTheTitle) {
+    host.put({'D', 1}, u"2026-12-01 작성");
+    host.setColorIndex({'D', 1}, 6);
+    host.put({'C', 3}, u"우편번호");
+    host.put({'D', 3}, u"주소");
+    host.put({'D', 4}, u"서울 중구 회현1가");
+    host.put({'D', 5}, noSuchAddress);
+    host.put({'D', 6}, u"서울 중구 회현1가");
+    state.layout.headingRow = 3;
+    MainCommands c = commands(false);
+    EXPECT_EQ(c.search(SearchMode::missingPostcodes), CommandEnd::done);
+    EXPECT_EQ(host.cell({'D', 5}).colorIndex, 6);
+    // Below the only unresolved row, so the jump has to go round to reach it.
+    host.select({'A', 6});
+    EXPECT_EQ(c.selectNextUnresolved(), CommandEnd::done);
+    EXPECT_EQ(lastSelected(), "D5");
+}
+
 TEST_F(MainCommandsTest, AFailureNobodyHandlesIsReportedAndEndsTheProgram) {
     MainCommands c = commands(false);
     // The host raises this during the dash removal, which does not handle it, so it travels up to
